The unit converter tests check conversions that change a value, but none checks `UnitConverter::shown`, which promises the same result without changing the value. If the two drifted apart, a reader could get a wrong number or unit unnoticed. Cover fresh, already converted, per-axis band and crest factor values, plus levels that cannot be converted, and keep the file's opening summary accurate.

The opening summary lists what the tests cover: values that must not change, conversions that throw, and values that start the conversion themselves. All of these go through a conversion in place. `UnitConverter::shown` is a second way to the same answer: it returns the data that `convert` would produce, gives the unit through an output parameter, and throws as `convert` does. No test calls it, so a disagreement with `convert` would go unnoticed here.

The most direct check follows from that promise. For each value and target I clone the value, run `convert` on the clone, call `shown` on the untouched value, and compare data and unit. I prefer this to a second table of expected numbers, because such a table would repeat figures that belong to the conversion itself. Agreement alone is weak, though, since both functions could be wrong together, so I also want one literal result. I compare `ValueData` directly instead of its JSON form, because JSON equality treats 1 and 1.0 as the same, while `Number` equality also compares the `integral` flag.

The choice of values matters more than their count. A fresh RMS is the plain case. An RMS already converted to mm/s shows whether `shown` starts from the first reading: its level is 126.3 dB and it now displays 2.065. Asked for m/s², `shown` must give 2.065 with that unit, whereas treating the displayed 2.065 as a level would give about 0.0000013. The band of 100, 120 and 126 covers lists and includes a level that converts to an integral 1. The crest factor of 9.4 is a ratio and has to stay in dB for every target. The targets also include "m/s2" and an empty string, which the converter does not recognise, so an already converted value should keep its current number and unit.

Failures need separate checks, because the comparison loop expects `convert` to succeed. A "?" reading has no number, and 1e300 overflows, so `shown` must throw `std::invalid_argument` for both when a motion unit is requested. The "?" reading requested in dB is different: no conversion is needed, so the result is "N/A" with the unit dB and no exception. Since `shown` takes a const reference, a change to the value is unlikely, but comparing `get()` before and after is cheap and states the contract.

The returned reference may point into `storage`, and the unit is a `std::string_view`, so both must be read while their sources are alive. Declaring `storage` and `unit` inside the loop also prevents one iteration's result from hiding a missing assignment in the next. The summary needs a phrase for the new coverage, since its list would otherwise be incomplete. Nothing in the converter has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * kind and the unit after each step. The table sends each level through one conversion. The next
  * test repeats conversions on one object, which works because a value keeps its first reading
  * beside the one it shows. The rest covers values that must not change, conversions that throw,
- * and values that start the conversion themselves.
+ * asking for the converted form without converting, and values that start the conversion
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,40 @@
     EXPECT_EQ(spoiled.unit, "dB");
 }
 
+TEST(UnitConverter, ShownMatchesConvertAndChangesNothing) {
+    const RMS fresh("126.3", defaultGeneral(), 1);
+    RMS converted("126.3", defaultGeneral(), 1);
+    UnitConverter::convert(converted, kVel);
+    const SpectrumValueVibrations band("1.0", std::vector<double>{100, 120, 126});
+    const CRF crest("9.4", defaultGeneral(), 3);
+    const Value* const values[] = {&fresh, &converted, &band, &crest};
+    for (const Value* value : values) {
+        const Json before = value->get();
+        for (const auto* target : {"mm/s", "m/s\u00b2", "dB", "m/s2", ""}) {
+            const auto copy = value->clone();
+            UnitConverter::convert(*copy, target);
+            ValueData storage;
+            std::string_view unit;
+            const ValueData& data = UnitConverter::shown(*value, target, storage, unit);
+            // Compared as ValueData, which tells an integral 1 from 1.0; JSON equality does not.
+            EXPECT_TRUE(data == copy->value) << target << " " << copy->toString();
+            EXPECT_EQ(unit, copy->unit) << target;
+            EXPECT_EQ(value->get(), before) << target;
+        }
+    }
+    ValueData storage;
+    std::string_view unit;
+    // From the first reading, 126.3 dB, not from the 2.065 mm/s that the value shows now.
+    EXPECT_EQ(valueDataToJson(UnitConverter::shown(converted, kAcc, storage, unit)), 2.065);
+    EXPECT_EQ(unit, kAcc);
+    const RMS na("?", defaultGeneral(), 2);
+    EXPECT_THROW(UnitConverter::shown(na, kVel, storage, unit), std::invalid_argument);
+    EXPECT_EQ(valueDataToJson(UnitConverter::shown(na, "dB", storage, unit)), Json("N/A"));
+    EXPECT_EQ(unit, "dB");
+    const RMS huge(1e300, defaultGeneral(), 1);
+    EXPECT_THROW(UnitConverter::shown(huge, kAcc, storage, unit), std::invalid_argument);
+}
+
 TEST(UnitConverter, ValuesThatConvertThemselves) {
     RMS rms("120", defaultGeneral(), 1);
     rms.calculateValue();
